The access part of the replaced-statements test is meant to cover addresses without entries. However, its data has no such address, so a replacement statement that showed a blank row for one would still pass. The comparison also renders a NULL column and an empty text alike, so a statement that swapped one for the other would pass too. Please have the test cover an address without entries, both as a property's only address and beside addresses that have entries. It should also cover stored access entries with no type or number, and tell NULL from empty text.

The purpose of this test is to show that the faster statements return the same rows in the same order as the texts they replaced. For the access entries the riskiest difference is the join. The old text uses a plain join, while `kAccessQuery` starts from `prop_address` with a left join to `gen_phones` and relies on a last condition, `g.source_key is not null`, to drop the row of NULLs that an address without entries produces. That condition is what keeps the two statements equivalent.

The data never exercises it. `LoadTricky` creates addresses 12, 21, 11 and 41, and the loop that follows probably hands entries to all four of them, which I should confirm against its key list. Properties 3 and 5 have no address, so the left join has nothing to extend with NULLs there. If the condition disappeared from the statement, the loop over ids 0 to 5 would still find both sides equal.

The second weakness is in `Rows`. It appends `cursor.Text(i)` and a `|` for each column, and `Text` gives an empty view for NULL. An entry whose type, number and date are all NULL comes out as `|||`, and so does an entry with an empty type, an empty number and a NULL date. A replacement that turned NULL into an empty text would go unnoticed, although the test claims to cover NULLs.

For the data, I give property 1 a further address, 13, and add property 5 with the single address 51. Neither address gets an access entry. Both are useful: property 5 shows that a property with nothing to show gives no rows at all, and property 1 shows that no blank row slips in among real ones. Address 51 does get one phone with source table 2, so the statement also has to ignore another owner's phone that happens to carry the same key. Property 3 stays without an address, because that is a different case and the comment on the data already names it.

A row of NULLs must not be banned outright, because a stored entry may have neither type nor number and the old text shows it. So address 21 of property 2 gets entry 201 with only its id and owner set, and entry 202 with an empty type and an empty number. This also guards against a plausible wrong rewrite, one that filters on `g.phone_type is not null` instead of the key. The phone ids 201 to 203 need to stay clear of the ids the loop uses, which are remainders modulo 101 and therefore at most 100.

`Rows` now asks `cursor.IsNull(i)` and writes `<null>` for a NULL column. Entry 201 changes from `|||` to a row starting with `<null>|<null>|`, and entry 202 changes from `|||` to one starting with `||`. For property 5, the old text yields no rows. `kAccessQuery` first forms one all-NULL row for address 51 and then drops it; without its last condition the result would be the single row `<null>|<null>|<null>|`, and the comparison would fail. The existing comparisons stay valid, because both sides go through the same function.

Equality alone does not prove that the data holds these cases, and that is how the gap arose. I therefore add a test that states the outcomes directly and runs them against both `kOldAccessQuery` and `kAccessQuery.sql`. It first confirms that property 5 really has address 51, so an empty result cannot come from a missing address. Then it expects no rows for property 5, no row without type and number for property 1, and exactly one row of each kind for property 2.

I match on the start of a row, so only type and number are pinned. The entered date adds nothing to the distinction, and leaving it out keeps the check independent of whether the schema fills that column in. The notes statements need no new rows: property 5 exists but has no notes, so both texts should return nothing for it, and the loop over the ids compares that as well.

@@ -16,13 +16,17 @@
 namespace {
 
 // Every row of a statement run with one integer parameter, each as its
-// columns' texts joined by '|'.
+// columns' texts with a '|' after each. A NULL column shows as "<null>", which
+// tells it from an empty text; no text of the data below reads so.
 std::vector<std::string> Rows(DatabaseSession& session, std::string_view text, int32_t id) {
   const ParamValue values[] = {id};
   std::vector<std::string> rows;
   for (auto cursor = session.QueryRows(text, values); !cursor.AtEnd(); cursor.Next()) {
     std::string row;
-    for (size_t i = 0; i < cursor.ColumnCount(); ++i) row += std::string(cursor.Text(i)) + "|";
+    for (size_t i = 0; i < cursor.ColumnCount(); ++i) {
+      row += cursor.IsNull(i) ? "<null>" : std::string(cursor.Text(i));
+      row += "|";
+    }
     rows.push_back(row);
   }
   return rows;
@@ -52,8 +56,10 @@
     "  AND P.PROPERTY_ID = :PROPID\n"
     "  ORDER BY ENTERED_DATE DESC";
 
-// Properties 1 to 4 (3 has no address, 4 does not exist but has notes and
-// entries); addresses 12, 11 (property 1, in that record order), 21 (property 2), 41 (property 4).
+// Properties 1 to 5 (3 has no address, 4 does not exist but has notes and
+// entries); addresses 12, 11 (property 1, in that record order), 21 (property 2), 41 (property 4),
+// and two without access entries: 13 (property 1, beside the others) and 51
+// (the only one of property 5).
 // Entries and notes go in with ids that run against their record order, and
 // a first batch is deleted so that later rows reuse its record numbers.
 void LoadTricky(TestDatabase& database) {
@@ -61,7 +67,10 @@
       "INSERT INTO PROPERTY (PROPERTY_ID, PROPERTY_NAME) VALUES (1, 'One');"
       "INSERT INTO PROPERTY (PROPERTY_ID, PROPERTY_NAME) VALUES (2, 'Two');"
       "INSERT INTO PROPERTY (PROPERTY_ID, PROPERTY_NAME) VALUES (3, NULL);"
+      "INSERT INTO PROPERTY (PROPERTY_ID, PROPERTY_NAME) VALUES (5, 'Five');"
       "INSERT INTO PROP_ADDRESS (PROP_ADDRESS_ID, PROPERTY_ID) VALUES (12, 1);"
+      "INSERT INTO PROP_ADDRESS (PROP_ADDRESS_ID, PROPERTY_ID) VALUES (13, 1);"
+      "INSERT INTO PROP_ADDRESS (PROP_ADDRESS_ID, PROPERTY_ID) VALUES (51, 5);"
       "INSERT INTO PROP_ADDRESS (PROP_ADDRESS_ID, PROPERTY_ID) VALUES (21, 2);"
       "INSERT INTO PROP_ADDRESS (PROP_ADDRESS_ID, PROPERTY_ID) VALUES (11, 1);"
       "INSERT INTO PROP_ADDRESS (PROP_ADDRESS_ID, PROPERTY_ID) VALUES (41, 4);";
@@ -96,7 +105,39 @@
          ", " + (i % 6 == 0 ? "NULL" : "'text " + std::to_string(i % 3) + "'") + ", 'kd', " +
          type + ");";
   }
+  // Two entries of address 21 without a type and a number, one with NULLs and
+  // one with empty texts; and an entity phone with the key of address 51.
+  s += "INSERT INTO GEN_PHONES (PHONE_ID, SOURCE_TABLE, SOURCE_KEY) VALUES (201, 3, 21);"
+       "INSERT INTO GEN_PHONES (PHONE_ID, SOURCE_TABLE, SOURCE_KEY, PHONE_TYPE, PHONE_NUMBER) "
+       "VALUES (202, 3, 21, '', '');"
+       "INSERT INTO GEN_PHONES (PHONE_ID, SOURCE_TABLE, SOURCE_KEY, PHONE_TYPE, PHONE_NUMBER) "
+       "VALUES (203, 2, 51, 'Type 1', '#203');";
   database.ExecScript(s);
+}
+
+// How many of the rows begin with `start`.
+size_t CountStarting(const std::vector<std::string>& rows, std::string_view start) {
+  size_t count = 0;
+  for (const std::string& row : rows) {
+    if (row.starts_with(start)) ++count;
+  }
+  return count;
+}
+
+TEST_F(PageTest, AccessShowsStoredEntriesAndNoRowForAnAddressWithoutThem) {
+  LoadTricky(database);
+  EXPECT_EQ(Rows(session, "SELECT PROP_ADDRESS_ID FROM PROP_ADDRESS WHERE PROPERTY_ID = :PROPID", 5),
+            std::vector<std::string>{"51|"});
+  for (std::string_view text : {kOldAccessQuery, kAccessQuery.sql}) {
+    SCOPED_TRACE(text);
+    // No row for the address without entries, alone or beside others.
+    EXPECT_TRUE(Rows(session, text, 5).empty());
+    EXPECT_EQ(CountStarting(Rows(session, text, 1), "<null>|<null>|"), 0u);
+    // The stored entries without a type and a number are shown, as stored.
+    const auto stored = Rows(session, text, 2);
+    EXPECT_EQ(CountStarting(stored, "<null>|<null>|"), 1u);
+    EXPECT_EQ(CountStarting(stored, "||"), 1u);
+  }
 }
 
 TEST_F(PageTest, AccessAndNotesGiveTheRowsOfTheTextsTheyReplaced) {
